The sort benchmark spells out its measuring procedure twice: once in the loop over the orders and once for the list that is already in name order. Both copies count wrong results, check the previous sort before refilling the slots, check the last sort after the timing, and report. A correction to one copy can easily miss the other, and the two kinds of figure would then no longer be comparable. The procedure should be stated once and serve both cases. The benchmark names, the number of samples, the checks, the untimed preparation and the printed output must stay as they are.

The loop over `orders` and the block for the presorted list follow the same protocol. Each one starts with `wrong` at 0 and `sorted` at false, and passes 5 repeats to `panthel_bench::MedianSeconds`. Each one checks the previous result with `InOrder` at the start of the preparation, checks the last result after the call, and hands the count to `report`. The real differences are the order, the benchmark name, and the fact that the presorted case also sorts and checks inside its preparation.

The protocol is subtle enough that two copies are a risk. `MedianSeconds` runs the preparation before each run of the work and does not time it, so a sort can only be checked at the start of the next preparation. The first preparation has no earlier sort to check, which is why the `sorted` flag exists, and the last sort has no following preparation, which is why there is a check after the call. If somebody changes the repeat count or the check in one place only, the presorted figure stops being comparable with the figure for the shuffled list.

`report` is the natural place to put the shared part. It already takes the name, the time and the number of wrong sorts, and its only callers are the two blocks that produce those values. I turn it into `measure`, which takes the name, the order and a `presorted` flag, computes `t` and `wrong` itself, and then runs into the existing choice between `ReportMs` and `NotMeasured`. That branch needs no change, because it still finds `name`, `t` and `wrong` under the same names. `shuffle` also stays as it is and is called from the new preparation.

The other design I consider is to let each caller pass its own preparation step as a callable. The presorted step would then need access to the counter, because it checks its own untimed sort, so the bookkeeping would leak back to the caller. There are only two variants and they differ by one optional step, so a bool is simpler. A free function would also work, but it would need `l` as a parameter and would have to take `shuffle` along, while a lambda in `main` can capture both through the same `[&]` that `report` has today.

Inside `measure`, the small lambdas `sort` and `check` hold the `SortRange` call and the counted `InOrder` test. The timed work is still one `SortRange` over slots 0 to `ENTRIES - 1` with the requested order. `check`, `shuffle` and the additional presorting all remain outside the timing, since they run either in the preparation or after `MedianSeconds` returns. The lambdas capture by reference, which is safe because they are used only while `measure` is running.

As an example, take an order from the loop where only the third of the 5 sorts leaves entries out of order. Under the present lines, the fourth preparation finds this and raises `wrong` to 1, and the other checks pass, so `NotMeasured` gets "1 sorts left entries out of order". Under the new lines, the fourth preparation calls `check` with `sorted` already true, `wrong` becomes 1 as well, and the message is the same.

The presorted case counts more checks. If every sort went wrong, the present block would count 5 failures from the untimed sorts, 4 from timed sorts checked in the next preparation, and 1 from the check after the call, which makes 10. With `presorted` true, `measure` performs the same checks in the same sequence: the previous timed sort first, then `shuffle`, `sort` and `check`. The count is again 10. With `presorted` false the additional step is skipped, so at most 5 failures can be counted, as in the loop today.

Each call to `measure` must start with fresh state, so `wrong` and `sorted` are locals of the lambda and a failure in one order cannot carry over into the next figure. The comment above the presorted call remains true, because each sample there still starts from name order and that preparation is not timed. A run of the benchmark should print the same names in the same sequence as before, with only the measured times varying. A temporarily broken order is a good way to confirm that both kinds of call still reach `NotMeasured`.

@@ -81,39 +81,35 @@
         std::copy(l.shuffled.begin(), l.shuffled.end(), l.slots.begin());
         l.slots[ENTRIES] = nullptr;
     };
-    auto report = [&](const char* name, double t, int wrong) {
+    // Times five sorts of the shuffled slots, or of slots already in the
+    // order when presorted, and reports the median. Every result is
+    // checked outside the timing: before the next sample, or at the end.
+    auto measure = [&](const char* name, LONG order, bool presorted) {
+        int wrong = 0;
+        bool sorted = false;
+        auto sort = [&] { SortRange(0, ENTRIES - 1, &l.view, order); };
+        auto check = [&] {
+            if (!InOrder(l, order)) ++wrong;
+        };
+        auto prepare = [&] {
+            if (sorted) check();
+            sorted = true;
+            shuffle();
+            if (presorted) {
+                sort();
+                check();
+            }
+        };
+        const double t = panthel_bench::MedianSeconds(5, sort, prepare);
+        check();
         if (wrong == 0)
             panthel_bench::ReportMs(name, t);
         else
             panthel_bench::NotMeasured(name, std::to_string(wrong) + " sorts left entries out of order");
     };
-    for (const auto& o : orders) {
-        int wrong = 0;
-        bool sorted = false;
-        auto checkThenShuffle = [&] {
-            if (sorted && !InOrder(l, o.order)) ++wrong;
-            sorted = true;
-            shuffle();
-        };
-        const double t = panthel_bench::MedianSeconds(
-            5, [&] { SortRange(0, ENTRIES - 1, &l.view, o.order); }, checkThenShuffle);
-        if (!InOrder(l, o.order)) ++wrong;
-        report(o.name, t, wrong);
-    }
+    for (const auto& o : orders) measure(o.name, o.order, false);
     // Sorting a list that is already in name order (a re-sort after a
     // refresh): each sample starts from the name order (not timed).
-    int wrong = 0;
-    bool sorted = false;
-    const double presorted = panthel_bench::MedianSeconds(
-        5, [&] { SortRange(0, ENTRIES - 1, &l.view, SORT_BY_NAME); },
-        [&] {
-            if (sorted && !InOrder(l, SORT_BY_NAME)) ++wrong;
-            sorted = true;
-            shuffle();
-            SortRange(0, ENTRIES - 1, &l.view, SORT_BY_NAME);
-            if (!InOrder(l, SORT_BY_NAME)) ++wrong;
-        });
-    if (!InOrder(l, SORT_BY_NAME)) ++wrong;
-    report("sort_by_name_65000_presorted", presorted, wrong);
+    measure("sort_by_name_65000_presorted", SORT_BY_NAME, true);
     return 0;
 }
